The check that a replaced offer's timer cannot end its replacement proves nothing. Both offers are made at the same instant, so the old timer is not due when the test looks, and a leftover timer would go unnoticed. The tests should catch an old expiry that ends the newer session early, and should confirm that the replacement gets its own full 30 seconds.

In SessionsAreKeptPerSenderAndBoundedPerConnection, peer-a makes an offer, sends page 0, and makes the same offer again. The clock is never moved between these calls. The test later advances 29 s and expects two sessions, under a comment saying that the replaced session's timer does not fire for the new one. With manual time, the old and new expiries fall at the same moment, 30 s after the shared start. At 29 s neither is due, so the assertion holds whether or not the old timer was stopped.

Advancing further at the end would not help. At 30 s the new session's own timer is due as well, and so is the one for peer-b, so a stale timer still could not be told apart from a legitimate one. The two expiries have to be separated, which means letting time pass before the second offer. I choose 10 s: the first session is still open then, so this is a true replacement, and the existing 29 s advance afterwards runs past the old expiry but stops short of the new one.

With concrete values, the present sequence has both expiries at 30 s and looks at 29 s. In the new sequence the old expiry is at 30 s, the replacement's is at 40 s because its offer and page 1 both arrive at 10 s, and the test looks at 39 s. If the old timer survived and ended whatever session is stored for that sender and task, the size would drop to 1. I also want the test to state that peer-a's session is the one still present and that no message has gone out, so that a failure points at the cause. The peer-b offer is also made at 10 s, so it is not due at 39 s either.

That test shows that the replacement is not ended early, but not when it does end. The expiry test is the natural place for that, since it already covers an offer with no pages. There I repeat the offer 20 s after the first and advance 29 s, which is 49 s after the first offer and 29 s after the second. The session must still stand in silence. One second later there must be exactly one manifest_timeout and no session left. A surviving first timer would act at 30 s, only 10 s into the replacement's life, and the silence check would catch it.

All of this should hold in the program as it stands. A TimerHandle cancels its timer when it is destroyed, and the class promises expiry 30 seconds after the offer or the last accepted page. The whole-session deadline has a base of 60 s for each session, so it does not interfere at these times. The session-cap checks that follow in the first test now start at 39 s instead of 29 s. They probably do not depend on the absolute time, and peer-a and peer-b still have one second left at that point.

@@ -386,6 +386,21 @@
   sessions.handleOffer(sender(), offerOf(task));
   clock.advance(30s);
   EXPECT_EQ(answers(), std::vector<std::string>{"manifest_timeout"});
+
+  // The same offer made again starts the 30 s anew. The first offer is 20 s old by then, so a timer
+  // left over from it would end the new session after only 10 s.
+  sentMessages.clear();
+  sessions.handleOffer(sender(), offerOf(task));
+  clock.advance(20s);
+  sessions.handleOffer(sender(), offerOf(task));
+  // 49 s after the first offer but only 29 s after the second.
+  clock.advance(29s);
+  EXPECT_TRUE(sentMessages.empty());
+  EXPECT_EQ(sessions.size(), 1u);
+  clock.advance(1s);
+  // One answer for the two offers: the replaced session gives none of its own.
+  EXPECT_EQ(answers(), std::vector<std::string>{"manifest_timeout"});
+  EXPECT_EQ(sessions.size(), 0u);
 }
 
 TEST_F(InboundManifestSessionsTest, SessionsAreKeptPerSenderAndBoundedPerConnection) {
@@ -393,6 +408,9 @@
   const TransferTask task = taskWithFiles(300);
   sessions.handleOffer(sender(1, "peer-a"), offerOf(task));
   sessions.handlePage(sender(1, "peer-a"), PeerProtocol::manifestPage(task, 0));
+  // Time passes before the second offer, so that the two sessions' timers fall due at different
+  // moments: the first at 30 s, the second at 40 s.
+  clock.advance(10s);
   // The same offer again replaces the open session silently: its page 0 counts no more.
   sessions.handleOffer(sender(1, "peer-a"), offerOf(task));
   // Had the replaced session's page 0 been kept, this page would finish the manifest and raise an
@@ -403,9 +421,12 @@
   sessions.handleOffer(sender(2, "peer-b"), offerOf(task));
   EXPECT_EQ(sessions.size(), 2u);
   EXPECT_TRUE(sentMessages.empty());
-  // The old replaced session's timer does not fire for the new one.
+  // The old replaced session's timer does not fire for the new one. The clock now stands at 39 s,
+  // past the old expiry and one second short of the new one.
   clock.advance(29s);
   EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions.has("peer-a", task.taskId));
+  EXPECT_TRUE(sentMessages.empty());
 
   // More open offers on one connection than a sender ever needs: the oldest is ended, and its sender told.
   for (int i = 0; i < 5; ++i) {
